The /csv test looks at one folder with a single subfolder, so its rows form one straight chain. A writer that followed just the first subfolder, lost a sibling, or stumbled over a folder without files would still pass. Please cover /csv on a folder that holds several subfolders, one of them with a subfolder of its own and one empty, and on the empty folder by itself. Each folder should have exactly one row that agrees with the scanner's own record. The order of sibling rows should not matter. What the present test checks must stay checked.

The present CSV test runs the program with /csv on the folder "Smith, John", parses the file and compares each row with the record from a scan made in this process. The comparison itself is sound: it checks the path, the tree size, the wasted space, the file count, the own size and the cluster size. The weakness is the folder it is applied to.

"Smith, John" has exactly one subfolder, and the test asserts this with top->Children.size() being 1. The expected nodes are therefore top and top->Children[0], and the file has three rows with the header. In a tree of that shape, following the first child is the same as following all children.

Suppose the writer only ever descended into Children[0]. For "Smith, John" it would still write the header, the folder and "Zoë's files", which makes 3 rows, and each of them would match its record. The test would pass although such a writer loses most of any real folder tree. The same holds for a writer that fails to come back up after a nested folder and so skips the next sibling.

Both folders in the chain also hold a file of their own: cv.doc with 70000 bytes and "a b.txt" with 1 byte. So the test never sees a zero in the tree size, the file count or the own size. A folder without files, or one whose files all lie further down, is ordinary on a real drive and deserves a check.

I add a small branching tree to the suite's setup, named Offices. North holds a 3000-byte file and a subfolder Desk with a 500-byte file. South holds files of 4000 and 1000 bytes, and Empty holds nothing. Offices has no file of its own, so its own size is 0 while its tree size is 3000 + 500 + 4000 + 1000 = 8500 bytes in 4 files.

With this tree, the faulty writer described above gets caught. The file needs 6 rows: the header, Offices, Empty, North, Desk and South. A writer that follows only the first child, which is Empty if siblings are sorted by name, would produce 3 rows, and the row count check fails. If it instead went into North and never returned, it would produce 4 rows and fail just as well.

A separate tree is better than running the job on T:\cli itself. The Out folder lies under T:\cli, and the CSV is written there. The program probably finishes its scan before the new file exists, while the scan in the test process runs afterwards and would count that file. The figures for Out and for T:\cli could then differ without any fault in the program. Offices is not touched by any job, so both scans see the same files.

I do not want to fix the order of sibling rows. The present test establishes that the top folder comes before its child, and I keep that check. For siblings the order probably follows the sorted tree, but nothing in this test establishes it, and the goal is completeness. So I look rows up by path in a std::map, which needs the <map> header, and walk the nodes of the scanned tree.

The lookup has to work in both directions. A node without a row is reported with its path. Two rows with the same path are reported because emplace refuses the second one. A row for a folder that the scan does not know makes the map larger than the list of nodes, and the final size comparison catches that. Together these checks mean exactly one row for each folder.

Three tests now need the first of these steps and two of them need the other two, so I move them into helpers: checking the byte order mark, the final CR LF and the header, comparing one row with one record, and setting up the scan with unattended boxes. Copying the list of services and the column indexes 1, 3, 4, 6 and 14 into each test would invite them to drift apart. The scan's services sit in a struct that declares them before the scan, because TCommandLineScan takes references to them and they must outlive it.

One detail of moving assertions into functions needs care. An ASSERT_EQ inside a helper returns only from that helper, not from the test. The existing test reads rows[1][1] later, which would be out of range if a row had a single field. I therefore call those helpers through ASSERT_NO_FATAL_FAILURE in the existing test, so that a missing mark or a row without 29 fields still ends the test there. A SCOPED_TRACE with the node's path tells which row failed.

Comparing only with a scan in the test process has a limit: the program probably uses the same scanner, so a counting error could appear on both sides. For this reason I also state the figures of Offices as literals: "8500" for the tree size, "4" for the files and "0" for its own size. They follow directly from the file lengths in the setup. I leave the wasted space to the comparison, because it depends on the cluster size of drive T:.

The empty folder also gets a run of its own. The expected file has two rows, the header and one row for the folder, and that row still has 29 fields. The tree size, the wasted space, the file count and the own size are all "0", since no file contributes anything. Here the wasted space can be a literal, because without files there is no slack at any cluster size.

What the tests should pin down is therefore the set of folders and their figures, not the layout of the siblings. I avoid claims about columns whose meaning the present checks do not establish, such as row[2] and row[5]. No change to the program is needed. The new folders are made in the same && chain as the others, so if one cannot be created, Ready is false and each test of the suite stops with the existing message about drive T:.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,86 @@
     return rows;
 }
 
+// Checks what a written CSV has whatever it lists, and puts its rows into `rows`, the header first.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the text is no such CSV.
+void ParseWrittenCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    // The CSV must begin with the UTF-8 byte order mark and end with CR LF. Parsing starts after
+    // the mark so that it does not stick to "Path".
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    rows = ParseCsv(text.substr(3));
+    EXPECT_EQ(rows[0][0], "Path");
+    EXPECT_EQ(rows[0].size(), 29u);
+}
+
+// Scans inside this process, with unattended boxes, for the records that a CSV must match.
+struct TInProcessScan {
+    TInProcessScan()
+        : Scan({System.FileSystem, System.DriveInfo, System.ShellInfo, System.CurrentDirectory, Boxes,
+                System.NameOrder, {}}) {}
+
+    // The scan keeps references to the first two, so they come before it.
+    TSystemServices System;
+    TUnattendedMessageBoxes Boxes;
+    TCommandLineScan Scan;
+};
+
+// Checks one CSV row against the scanner's record of the folder.
+void ExpectRowMatches(const std::vector<std::string>& row, const TFolderNode& node, int32_t clusterSize) {
+    SCOPED_TRACE(NodePath(&node));
+    ASSERT_EQ(row.size(), 29u);
+    ASSERT_NE(node.Record.get(), nullptr);
+    const TFolderSize& record = *node.Record;
+    EXPECT_EQ(row[0], NodePath(&node));
+    EXPECT_EQ(row[1], std::to_string(record.TreeSize));
+    EXPECT_EQ(row[3], std::to_string(record.TreeWasted));
+    EXPECT_EQ(row[4], std::to_string(record.TreeFiles));
+    EXPECT_EQ(row[6], std::to_string(record.OwnSize));
+    EXPECT_EQ(row[14], std::to_string(clusterSize));
+}
+
+// Checks that the rows after the header are those of `top` and every folder below it, one for
+// each, in whatever order siblings come.
+void ExpectOneRowPerFolder(const std::vector<std::vector<std::string>>& rows, const TFolderNode& top,
+                           int32_t clusterSize) {
+    std::map<std::string, std::vector<std::string>> byPath;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(byPath.emplace(rows[i][0], rows[i]).second) << "a second row for " << rows[i][0];
+    // The list grows while it is walked, so every node's children get their turn.
+    std::vector<const TFolderNode*> nodes(1, &top);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TFolderNode& node = *nodes[i];
+        const auto found = byPath.find(NodePath(&node));
+        if (found == byPath.end()) {
+            ADD_FAILURE() << "no row for " << NodePath(&node);
+        } else {
+            ExpectRowMatches(found->second, node, clusterSize);
+        }
+        for (const auto& child : node.Children) nodes.push_back(child.get());
+    }
+    // More rows than folders would mean a row for a folder that the scan does not know.
+    EXPECT_EQ(byPath.size(), nodes.size());
+}
+
 // Names with what trips up CSV and code pages; a Windows name cannot hold
 // a double quote, so quoting of quotes is left to the writer's own tests.
 class CommandLineJobsTest : public ::testing::Test {
 protected:
     // Builds the tree once for the whole suite. The && chain stops at the first failure, and Ready
     // records whether everything was made. The names hold a comma, an apostrophe, a space and a
-    // non-ASCII letter in UTF-8.
+    // non-ASCII letter in UTF-8. Offices branches: it has no file of its own, but three subfolders,
+    // of which North has a subfolder too and Empty has nothing.
     static void SetUpTestSuite() {
         const std::string r = kRoot;
         Ready = MakeFolder(r) && MakeFolder(r + "\\Plain") && MakeFile(r + "\\Plain\\one.txt", 100) &&
                 MakeFolder(r + "\\Smith, John") && MakeFile(r + "\\Smith, John\\cv.doc", 70000) &&
                 MakeFolder(r + "\\Smith, John\\Zo\xC3\xAB's files") &&
-                MakeFile(r + "\\Smith, John\\Zo\xC3\xAB's files\\a b.txt", 1) && MakeFolder(r + "\\Out");
+                MakeFile(r + "\\Smith, John\\Zo\xC3\xAB's files\\a b.txt", 1) && MakeFolder(r + "\\Out") &&
+                MakeFolder(r + "\\Offices") && MakeFolder(r + "\\Offices\\Empty") &&
+                MakeFolder(r + "\\Offices\\North") && MakeFile(r + "\\Offices\\North\\plan.txt", 3000) &&
+                MakeFolder(r + "\\Offices\\North\\Desk") && MakeFile(r + "\\Offices\\North\\Desk\\note.txt", 500) &&
+                MakeFolder(r + "\\Offices\\South") && MakeFile(r + "\\Offices\\South\\one.txt", 4000) &&
+                MakeFile(r + "\\Offices\\South\\two.txt", 1000);
     }
     // Each test stops here if the tree is missing, instead of failing later on confusing paths.
     void SetUp() override { ASSERT_TRUE(Ready) << "drive T: is prepared by scripts/test"; }
@@ -112,37 +180,21 @@
     EXPECT_EQ(run.Errors, "");
 
     const std::string text = ReadBytes(target);
-    // The CSV must begin with the UTF-8 byte order mark and end with CR LF. Parsing starts after
-    // the mark so that it does not stick to "Path".
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    const auto rows = ParseCsv(text.substr(3));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenCsv(text, rows));
     // One header row, then one row for "Smith, John" and one for its only subfolder.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "Path");
-    EXPECT_EQ(rows[0].size(), 29u);
-
-    // Scans the same folder inside this process, with unattended boxes. This gives the records
-    // that each CSV row must match.
-    TSystemServices system;
-    TUnattendedMessageBoxes boxes;
-    TCommandLineScan scan(
-        {system.FileSystem, system.DriveInfo, system.ShellInfo, system.CurrentDirectory, boxes, system.NameOrder, {}});
-    const TFolderNode* top = scan.Scan(std::string(kRoot) + "\\Smith, John");
-    ASSERT_NE(top, nullptr) << scan.Problem();
+
+    // Scans the same folder inside this process. This gives the records that each CSV row must
+    // match.
+    TInProcessScan own;
+    const TFolderNode* top = own.Scan.Scan(std::string(kRoot) + "\\Smith, John");
+    ASSERT_NE(top, nullptr) << own.Scan.Problem();
     ASSERT_EQ(top->Children.size(), 1u);
     // Rows are expected in this order: the top folder first, then its child.
     const TFolderNode* expected[] = {top, top->Children[0].get()};
     for (size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 29u);
-        const TFolderSize& record = *expected[i]->Record;
-        EXPECT_EQ(row[0], NodePath(expected[i]));
-        EXPECT_EQ(row[1], std::to_string(record.TreeSize));
-        EXPECT_EQ(row[3], std::to_string(record.TreeWasted));
-        EXPECT_EQ(row[4], std::to_string(record.TreeFiles));
-        EXPECT_EQ(row[6], std::to_string(record.OwnSize));
-        EXPECT_EQ(row[14], std::to_string(scan.ClusterSize()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(rows[i + 1], *expected[i], own.Scan.ClusterSize()));
     }
     // The written path has neither the stray quote nor the backslash that the command line
     // carried.
@@ -152,6 +204,45 @@
     EXPECT_EQ(rows[1][1], "70001");
     // The raw line of a name with a comma is quoted.
     EXPECT_NE(text.find("\r\n\"T:\\cli\\Smith, John\",70001,"), std::string::npos);
+}
+
+TEST_F(CommandLineJobsTest, CsvOfABranchingTreeHasOneRowForEachFolder) {
+    const std::string target = std::string(kRoot) + "\\Out\\offices.csv";
+    const std::string folder = std::string(kRoot) + "\\Offices";
+    const TRun run = RunProgram({"/csv", target, folder});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenCsv(ReadBytes(target), rows));
+    // The header, Offices, its three subfolders and the one below North.
+    ASSERT_EQ(rows.size(), 6u);
+
+    TInProcessScan own;
+    const TFolderNode* top = own.Scan.Scan(folder);
+    ASSERT_NE(top, nullptr) << own.Scan.Problem();
+    ASSERT_EQ(top->Children.size(), 3u);
+    ExpectOneRowPerFolder(rows, *top, own.Scan.ClusterSize());
+
+    // The figures of Offices follow from the file lengths alone: 3000 + 500 + 4000 + 1000 bytes in
+    // four files, none of them its own.
+    ASSERT_EQ(rows[1].size(), 29u);
+    EXPECT_EQ(rows[1][0], folder);
+    EXPECT_EQ(rows[1][1], "8500");
+    EXPECT_EQ(rows[1][4], "4");
+    EXPECT_EQ(rows[1][6], "0");
+}
+
+TEST_F(CommandLineJobsTest, CsvOfAnEmptyFolderIsOneRowOfZeros) {
+    const std::string target = std::string(kRoot) + "\\Out\\empty.csv";
+    const std::string folder = std::string(kRoot) + "\\Offices\\Empty";
+    const TRun run = RunProgram({"/csv", target, folder});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Errors;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenCsv(ReadBytes(target), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 29u);
+    EXPECT_EQ(rows[1][0], folder);
+    // Tree size, wasted space, files and own size: without files there is no slack either.
+    for (const size_t column : {1, 3, 4, 6}) EXPECT_EQ(rows[1][column], "0") << "column " << column;
 }
 
 TEST_F(CommandLineJobsTest, ReportIsTheFolderReportInTheAnsiCodePage) {
